The macro playback benchmark can report a good time for wrong work. After playback it looks at the first line and only the start of the second, so a macro that stops early or spoils a later line still passes as fast. After the undo only the length is compared, and the redo is not checked. We want playback and redo checked on every numbered line, and the undone text compared in full. A wrong result should end the run at once, without undo and redo averages, and a playback or redo failure should name the first wrong line. What is timed stays the same.

The check after playback asks whether the text starts with "// int valore0 = 0;\n// int valore1". That covers the first line, its line break and the beginning of the second line. Nothing after that prefix is looked at, although the opening comment promises a macro that comments every line. A benchmark that measures partial work is worse than one that fails, because a playback that gives up early looks like a speed-up.

Take a document of 2,000 lines and suppose that playback stops after two of them. The text is then "// int valore0 = 0;\n// int valore1 = 1;\nint valore2 = 2;\n" and so on. The present condition finds its prefix, so the run counts as good and reports the time of two repetitions. With the new check the comparison reaches the third line, expects "/" where the text has "i", and fails with "the playback left line 3 wrong".

A second example is a deletion that goes missing. If the second line ends up as "// int valore1 = 1; x", the present prefix still matches, because it ends right after "valore1". The new comparison expects a line break after the semicolon and finds a space, so it reports line 2. This matters here because the macro types a space and an "x" and then deletes them again, and that extra work should leave no trace.

To compare whole lines I need the expected text, and the loop that builds the input is the natural place to make it. Each generated line goes into `text` as it does today, and the same line with "// " in front goes into `commented`. Building both from one `line` value keeps them from drifting apart. All of this happens before the first iteration, so it adds nothing to the measured time.

I compare with `commented` as a prefix rather than for equality. The generated text ends with a line break, so an empty line follows the last numbered one. Playback to the end may or may not leave a "// " there, and the lines of the benchmark do not settle which. Treating either as an error would invent a rule, so the helper accepts whatever follows the numbered lines, and its comment says why.

The redo has no check at all today: its time is added to `redoMs` and the iteration goes on. If the redo command did nothing, the average would be flattering and nobody would know. The same helper fits here, since the redo has to bring back the commented lines. I also compare the length with the one taken after playback, which covers the part after the numbered lines that the prefix comparison leaves open.

The obvious alternative for the redo is to keep the `QString` returned by `editor->text()` after playback and compare with it later. I avoid that because the editor keeps a UTF-16 snapshot that it can share. Holding a second reference while the undo runs could force a copy inside the interval that `undo_ms` measures. Keeping only the length as a number avoids the risk, and the temporary string passed to the helper is gone before the timer starts, as it is now.

For the undo, the present check compares `textLength()` with the size of `text`. That catches a prefix left behind, but it misses a text of the right length with the wrong characters in it. I keep the length comparison, because it also exercises the editor's count in UTF-16 units, and add `utf8Equals` against the original bytes. I prefer that to calling `text()` at this point: the redo is timed straight afterwards, and a fresh UTF-16 conversion just before it could change what the redo has to keep up to date. The bytes are converted once, before the loop.

Failure handling has to change as well. `SkipWithError` marks the run as failed but does not leave the loop, so the present code carries on with the undo, the redo and possibly another playback after a wrong result. The library expects the caller to leave the loop, and resuming the timer on a skipped state can trip its own assertion in a checking build. Returning from the function is the simplest correct exit. It also means that a failed run no longer gets averages for undo and redo, which would describe work already known to be wrong.

A bare "wrong text" message is of little use with 100,000 lines, so the helper turns the position of the first mismatch into a line number by counting the line breaks before it in the expected text and adding one. If the text is cut short in the middle of a line, `std::mismatch` with both end iterators stops safely at the end of the shorter text, and the reported line is the one that was cut. The message is built as a `QString` and handed over as a C string, the same kind of argument the existing calls pass; the library keeps its own copy.

The timed part of the loop stays as it is: the macro command and one repaint, with the timer paused before any checking. The new comparisons sit in that paused stretch, and the elapsed times for undo and redo are taken before their checks run. The checks therefore cost some real waiting at the largest size, one linear pass each, but they do not enter the reported numbers.

The checks themselves are what has to be pinned down here, and the benchmark's existing sizes exercise them. It would be worth trying them once by hand with a macro that lacks one of its deletions, which should fail on line 1, where the present prefix check fails only if the leftover lands on the first line. Two comments also need to follow: the one at the top should mention the checks, and the one above the macro should say that the commented form is looked for on every numbered line, after the redo as well.

@@ -1,6 +1,7 @@
 // Macro playback through the whole editor: a 10-step macro played to the end of a 100,000-line C
 // file (commenting every line), the window repainted at the end, then the one undo step taken
-// back and brought back.
+// back and brought back. The text is checked after each of the three, outside the timing: a time
+// is reported only for a playback that did all of its work.
 #include "core/app/Preferences.h"
 #include "core/editor/MacroStep.h"
 #include "core/languages/Language.h"
@@ -13,11 +14,14 @@
 #include "ui/editor/EditorPane.h"
 #include "ui/editor/EditorView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace mirtex;
 
@@ -25,7 +29,8 @@
 
 // Per line, the net edit is only the "// " prefix: the space and "x" typed at the end are deleted
 // again, and the extra moves to the line's start and end add work without changing text. "int
-// valore0 = 0;" thus becomes "// int valore0 = 0;", which the check after playback looks for.
+// valore0 = 0;" thus becomes "// int valore0 = 0;", and the checks after playback and after the
+// redo look for that form on every numbered line.
 Macro commentingMacro()
 {
     return {MacroStep::command(QStringLiteral("moveToBeginningOfLine:")),
@@ -45,6 +50,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether `actual` starts with the whole of `commented`. If not, the benchmark fails with a message
+// naming `work` (what made the text) and the first wrong line, counted from 1; the caller then has
+// to leave the benchmark's loop. Text after the numbered lines is accepted: the document ends
+// with an empty line, which the macro may comment too.
+bool checkCommented(benchmark::State &state,
+                    const char *work,
+                    const QString &actual,
+                    const QString &commented)
+{
+    const auto wrong
+        = std::mismatch(commented.begin(), commented.end(), actual.begin(), actual.end()).first;
+    if (wrong == commented.end())
+        return true;
+    const qsizetype line = std::count(commented.begin(), wrong, QChar(u'\n')) + 1;
+    const QString message
+        = QStringLiteral("%1 left line %2 wrong").arg(QLatin1String(work)).arg(line);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // state.range(0) is the number of lines. Each iteration opens a fresh tab from the same
 // uncommented text, so every playback starts from the same document.
 void MacroToTheEndOfAFile(benchmark::State &state)
@@ -60,9 +85,15 @@
     app.window().resize(1000, 700);
     app.window().show();
     QString text;
-    // For i = 2 this appends "int valore2 = 2;\n".
-    for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("int valore%1 = %1;\n").arg(i);
+    QString commented; // the same lines as the macro has to leave them
+    // For i = 2 this appends "int valore2 = 2;\n" and "// int valore2 = 2;\n".
+    for (int i = 0; i < lines; ++i) {
+        const QString line = QStringLiteral("int valore%1 = %1;\n").arg(i);
+        text += line;
+        commented += QStringLiteral("// ");
+        commented += line;
+    }
+    const QByteArray utf8 = text.toUtf8();
     app.macros().recorder().setMacro(commentingMacro());
     // Answers the macro's count prompt with 0 in place of a dialog, so the dispatched command
     // never waits for input.
@@ -81,21 +112,33 @@
         app.commands().dispatch(QStringLiteral("runMacroMultipleTimes:"));
         editor->activePane()->viewport()->repaint();
         state.PauseTiming();
-        if (!editor->text().startsWith(QStringLiteral("// int valore0 = 0;\n// int valore1")))
-            state.SkipWithError("the macro did not comment the lines");
+        if (!checkCommented(state, "the playback", editor->text(), commented))
+            return;
+        // Only the length is kept for the check after the redo: a QString kept here could share
+        // the editor's snapshot and make the timed undo copy it.
+        const qsizetype playedLength = editor->textLength();
         QElapsedTimer timer;
         timer.start();
         app.commands().dispatch(QStringLiteral("undo:"));
         editor->activePane()->viewport()->repaint();
         undoMs += msSince(timer);
-        // The text is plain ASCII, so the editor's length and the QString's UTF-16 size agree only
-        // if the whole playback was undone.
-        if (editor->textLength() != text.size())
+        // Both the editor's UTF-16 length and its bytes must be the original's again. Comparing
+        // bytes avoids asking for the whole text in UTF-16 just before the redo is timed.
+        if (editor->textLength() != text.size() || !editor->utf8Equals(utf8)) {
             state.SkipWithError("one undo did not take the whole playback back");
+            return;
+        }
         timer.restart();
         app.commands().dispatch(QStringLiteral("redo:"));
         editor->activePane()->viewport()->repaint();
         redoMs += msSince(timer);
+        if (!checkCommented(state, "the redo", editor->text(), commented))
+            return;
+        // The lines are right; the length also covers what follows them.
+        if (editor->textLength() != playedLength) {
+            state.SkipWithError("one redo did not bring the whole playback back");
+            return;
+        }
         // Lets events queued by the redo run while timing is still paused, so they are not counted
         // in the next playback.
         QCoreApplication::processEvents();
